A Mode in a game file can copy just one earlier Mode and append to it. A menu that is another menu without one item, or two menus joined, must be spelled out by hand and goes stale when its source changes.

Let copy name several modes, separated by commas or white space and joined without repeating items already taken. Let a token like -Pie take an item out. A Mode with a copy should need no text. A missing source should be reported by its own name. Removing an absent item is an error, as is an empty list after a removal or without a text. Game files that load today must give the same lists.

ReadMode builds a menu in two steps. If the element has a copy attribute, the whole attribute value is passed to GetModeItems as one id, and the list found is assigned to items. Then the element must have a text, and each token of that text is looked up through mChoiceLookup and appended. So the only relation a mode can have to another is "that one, plus these".

That is too little for menus that vary a common base. If a menu should be Lunch without one dish, the author has to list every remaining dish, and a later change to Lunch does not reach it. The same holds for a menu made of two others, because one of them has to be typed out. An exact copy under a second id is refused too, since RequireElement(XML_TEXT, true) runs whether or not something was copied.

I want to keep the notation that authors already use. The text is cut by SplitNameList at commas and white space, so the copy attribute can follow the same rule. For removal, a '-' in front of the name is short and sits in the same list as the additions. A separate attribute for removals would also work, but it would split one menu over two places and leave open whether removals come before or after the additions. With tokens applied from left to right, the order is what the author wrote.

Take Lunch with items 4, 7 and 9, where Pie is choice 7 and Soup is choice 12. A mode with copy="Lunch" and the text "-Pie, Soup" fails today: the lookup does not know "-Pie", the index is -1, and the load stops with "Invalid mode item: -Pie". Under the new rule the copied list is 4, 7, 9, the first token leaves 4, 9, and the second gives 4, 9, 12.

For joining, let Dinner hold 7 and 15. Today copy="Lunch, Dinner" is looked up as a single id and throws "Mode copy not found: Lunch, Dinner". With the attribute cut into names, Lunch gives 4, 7, 9, and Dinner then adds 15 alone, because 7 is already there. The result is 4, 7, 9, 15.

Compatibility decides some details of the copy attribute. The id comes from RequireAttr without any check on its characters, so an id such as "Early Lunch" is possible, and copying it works today. Cutting at once would turn that into two unknown names. I therefore test the whole text against mModes first and cut it only if no mode has that id. If the text holds only separators, the split gives no names. In that case I keep the text whole, so that its lookup fails with the same message as now instead of passing silently.

Repeated items need the same care. Today a single source is copied exactly, including any item it holds twice, and an appended token may repeat an item that is already there. A general duplicate filter would change such lists. So the source that fills an empty list is assigned as it stands, and only the sources after it are filtered against the list. Plain tokens in the text go on appending without a check.

The dash needs a similar rule. The lookup receives each token whole, so a choice whose real name begins with '-' can be found today. I look up the complete token first and treat the dash as a removal mark only when that fails. A lone "-" has no name behind it and stays invalid. The limit of 255 remains as well, since the list stores one byte per item, and it applies to removals in the same way as to additions.

I make removing an item that is not in the list an error. Ignoring it would be more lenient, but the likely causes are a misspelled intention or a source menu that has changed, and those are the cases an author needs to hear about. An unknown name behind the dash keeps the "Invalid mode item" message with the full token, while a known but absent one gets its own message. If an item occurs several times in the list, one removal takes out all its occurrences, which is what "without Pie" means.

Removal also makes it easy to end with an empty list, and that is more than a useless menu. The check for a duplicate id looks at whether the list is non-empty, so a mode emptied by removals could be defined a second time without complaint. I refuse an empty result after a removal. I also refuse it when a copying mode ends without a text, which covers a mode that copies only itself and finds its own list empty. A text of commas alone without a copy gives an empty list today, and I leave that case as it is.

Making the text optional has to be limited to modes that copy, because a mode with neither has no content. Without a copy I keep the RequireElement call unchanged. With a copy I read the next element myself and accept a text or the end tag; anything else, including the end of the input, goes to ThrowExpecting(XML_TEXT). Once the end tag has been read, ExpectEnd must not run, or it would consume the element after the mode.

There is one lifetime trap here. At present copy is a reference into mElement, which is safe because it is not used after the next element is read. The new code asks copy.empty() after the copy step and could easily come to use it later, so I hold it by value. Copying oneself alongside other modes means that the source and the destination are the same vector. That is harmless: either the list is empty and is assigned to itself, or every item is already found and nothing is appended during the loop.

The name splitting, the joining and the token handling need no parser state beyond mModes and mChoiceLookup, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. They need std::find, so I include <algorithm>. std::erase on a vector is C++20, which the headers in use already require through std::strong_ordering. The comment about file order should also say that a mode has to come before the modes that copy it, since sources are resolved at the moment of reading.

Tests should pin the two examples above with their exact lists, and the same source with a plain text to show that appending is unchanged. They should also cover an id with a space copied whole, a repeated item in a single source, and a copying mode without a text. On the error side, I want an unknown second source reported by its own name, a removal of an absent item, a removal that empties the list, and a mode with neither copy nor text. A self-closing Mode tag probably arrives as a start followed by an end element, and a test should confirm that as well.

@@ -1,5 +1,5 @@
 // The game-file language: levels with their defaults, stages and the menus
-// of the Challenge and Relax levels.
+// of the Challenge and Relax levels, which may be built from earlier menus.
 
 #include "game/board/CustomerTypeId.h"
 #include "game/levels/LevelParser.h"
@@ -7,6 +7,7 @@
 #include "OruLib/OruException.h"
 #include "OruLib/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,34 @@
 {
     if (element.FindAttr(name, out))
         CheckDataFileName(out);
+}
+
+// The mode ids that a copy attribute names. An id may itself hold spaces or commas, so a text that
+// is a known id as a whole is not cut.
+std::vector<std::string> SplitModeNames(const std::map<std::string, std::vector<uint8_t>>& modes,
+                                        const std::string& text)
+{
+    if (modes.count(text))
+        return {text};
+    std::vector<std::string> names = SplitNameList(text);
+    // Separators alone name nothing. The text then stands for itself, and its lookup fails.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// An empty list takes the source as it stands, repeated items included. Otherwise just the items
+// that the list does not hold yet are added, in the order of the source.
+void AddSourceItems(const std::vector<uint8_t>& source, std::vector<uint8_t>& items)
+{
+    if (items.empty())
+    {
+        items = source;
+        return;
+    }
+    for (const uint8_t item : source)
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
 }
 
 // The goal as a strict integer, negated when the text holds a '%' anywhere.
@@ -65,6 +94,38 @@
         if (CompareNoCase(text.c_str(), kModes[mode]) == 0)
             return mode;
     ThrowOruException("Unknown mode: %s", text.c_str());
+}
+
+// The choice index that a name stands for; negative when the name cannot be used. With no lookup
+// set, no name can. The upper limit of 255 comes from storing the index in one byte.
+int FindModeItem(const ChoiceIndexLookup& lookup, const std::string& name)
+{
+    const int index = lookup ? lookup(name) : -1;
+    return index > 255 ? -1 : index;
+}
+
+// Applies the tokens of a Mode text to the list from left to right; true when one of them took an
+// item out.
+bool ApplyModeText(const ChoiceIndexLookup& lookup, const std::string& text, std::vector<uint8_t>& items)
+{
+    bool removed = false;
+    for (const std::string& token : SplitNameList(text))
+    {
+        int index = FindModeItem(lookup, token);
+        // The whole token is tried first, so an item whose own name begins with '-' can still be
+        // added.
+        const bool remove = index < 0 && token.size() > 1 && token[0] == '-';
+        if (remove)
+            index = FindModeItem(lookup, token.substr(1));
+        if (index < 0)
+            ThrowOruException("Invalid mode item: %s", token.c_str());
+        if (!remove)
+            items.push_back(uint8_t(index));
+        else if (std::erase(items, uint8_t(index)) == 0)
+            ThrowOruException("Mode item not in list: %s", token.c_str());
+        removed = removed || remove;
+    }
+    return removed;
 }
 
 void ReadPowerups(const XMLNode& element, LevelSettings& level)
@@ -92,7 +153,7 @@
 } // namespace
 
 // File order matters: DefVals acts on the levels after it, and a Mode must precede the levels that
-// name it in ModeItems.
+// name it in ModeItems and the modes that copy it.
 void LevelParser::ReadGameDocument()
 {
     while (NextElement(true))
@@ -268,6 +329,10 @@
     ThrowOruException("Expecting either end element or description text.");
 }
 
+// The copy attribute names the modes whose items the list starts with. The tokens of the text then
+// act on that list: a name appends its item, and a name after '-' takes the item out. With
+// copy="Lunch" and the text "-Pie, Soup" the menu is Lunch without Pie and with Soup at the end.
+// A mode that copies may leave the text out.
 void LevelParser::ReadMode()
 {
     const std::string id = mElement.RequireAttr("id");
@@ -277,27 +342,30 @@
     // What marks a duplicate is a non-empty list; the mere presence of the id does not.
     if (!items.empty())
         ThrowOruException("Mode id already exists: %s", id.c_str());
-    const std::string& copy = mElement.GetAttr("copy");
+    // Held by value, because reading on replaces the element that owns the attribute.
+    const std::string copy = mElement.GetAttr("copy");
     if (!copy.empty())
     {
-        const std::vector<uint8_t>* source = GetModeItems(copy);
-        if (!source)
-            ThrowOruException("Mode copy not found: %s", copy.c_str());
-        // The items of the text are appended to the copied ones: a source of 4, 7 and a token with
-        // index 9 give 4, 7, 9.
-        items = *source; // a mode copying itself finds its own list empty
-    }
-    RequireElement(XML_TEXT, true);
-    for (const std::string& token : SplitNameList(mElement.mValue.ToNarrow()))
-    {
-        // With no lookup set, each token yields -1 and is refused below. The upper limit of 255
-        // comes from storing the index in one byte.
-        const int index = mChoiceLookup ? mChoiceLookup(token) : -1;
-        if (index < 0 || index > 255)
-            ThrowOruException("Invalid mode item: %s", token.c_str());
-        items.push_back(uint8_t(index));
-    }
-    ExpectEnd(true);
+        // Sources of 4, 7 and 7, 15 give 4, 7, 15.
+        for (const std::string& name : SplitModeNames(mModes, copy))
+        {
+            const std::vector<uint8_t>* source = GetModeItems(name);
+            if (!source)
+                ThrowOruException("Mode copy not found: %s", name.c_str());
+            AddSourceItems(*source, items); // a mode copying itself adds nothing
+        }
+    }
+    if (copy.empty())
+        RequireElement(XML_TEXT, true);
+    else if (!NextElement(true) || (mElement.mType != XML_TEXT && mElement.mType != XML_END))
+        ThrowExpecting(XML_TEXT);
+    const bool ended = mElement.mType == XML_END;
+    const bool removed = !ended && ApplyModeText(mChoiceLookup, mElement.mValue.ToNarrow(), items);
+    // An empty list would also hide a second definition of the id from the check above.
+    if ((ended || removed) && items.empty())
+        ThrowOruException("Mode has no items: %s", id.c_str());
+    if (!ended)
+        ExpectEnd(true);
 }
 
 // Stage numbers are 0..kMaxStage, so the count vector stays small.
